Several level 150–175 tests can pass without the behaviour they describe. In the volume table, a case can start with the stream already at the step it expects, so a call that does nothing still passes. A share of 0 is not checked. The level 151 test would accept clouds that clear too close to the sun. The level 175 test does not confirm that the same level is still running after the mixed stamp. The level 163 test would accept any level as the restarted one. Tighten these so each fails when its rule breaks, with no existing check loosened.

These tests state precise rules in their names and comments, but several of the checks also hold when the rule is broken. I want each test to fail when its rule fails. The program itself should not need to change, because every new expectation follows from a rule the tests already state.

The clearest case is the volume table. The loop sets the maximum and calls SetSystemVolume, but the stream keeps whatever step the previous case left. The case with maximum 15 and share 1 leaves step 15, and the next case, share 100, also expects step 15. If SetSystemVolume ignored a share of 100, the stream would still read 15 and the case would pass. With my change the stream is first put at step 0 for that case, so only a real call brings it to 15.

The starting step has to differ from the expected one, so I choose the maximum when the expected step is 0, and 0 otherwise. For the case with maximum 15 and share -1, the stream starts at 15 and must come down to 0. I also add share 0, the lower end of the valid range, which must silence the stream in the same way. A device with no steps is the exception: its only step is 0, so there is no different starting point, and the precondition check applies only when the maximum is above 0. I set the starting step through the stand-in's own SetVolume, because using the service would rely on the code under test. Reordering the table would also hide the problem, but the next case someone inserts could bring it back.

The level 151 test places clouds at 1.5, 1.5 and 2 units from the sun and expects the answer after 72 frames. That shows 1.5 is enough, but not that anything less is too little. A limit of 1.0, or a level that answers without looking at the clouds, would pass as well. I therefore hold one cloud at a time at 1.4 units while the other two stay clear, run 72 frames, and require that the level has not answered. Taking the clouds in turn also catches a level that looks at only some of them.

The order of the moves matters there. Each cloud goes back to its clear place and the next one moves in before another frame runs, so the level never sees all three clear until the final wait. I pick 1.4 rather than a value right next to 1.5 so that rounding in the world positions cannot decide the result. The check is an ASSERT, because a level that answers early completes a second later, and the cloud pointers may then no longer be valid.

In the level 175 test, the stamp at 200 must count as wrong and leave the level running. The test then reads level.wrongAmount through a reference it already holds, without checking that the controller still uses that object. If a wrong stamp restarted the level, the reference could point at a destroyed object, and the read would be invalid rather than a clear failure. Comparing currentLevel with the address of level before the read turns that into a plain assertion.

The level 163 test only requires the object after the crash to have a different id and not to have answered right. Moving on to level 164 would satisfy both. BaseLevel::ID holds the level number that the controller sets, so I check that it is 163. I also check that the new run gets its full time. The restart happens within the 0.3 s the test waits after 4.9 s, so 4.5 s later the new boat has sailed for at most about 4.8 s. The first boat survives 4.9 s, so the restarted level must still be the current one. A restart that kept the old countdown would fail here.

The checks that exist today stay as they are, including the final wait in the level 151 test and the id comparison in the level 163 test. The extra waits are simulated frames: 216 for the clouds and 270 for the boat. What still has to be confirmed by running the tests is that level 151 checks the cloud positions on every frame. That is probably so, because the test already moves the clouds directly without any pointer input.

@@ -31,10 +31,16 @@
     float read;
   } const cases[] = {
       {15, 1, 15, 1}, {15, 100, 15, 1},    {15, 0.5f, 7, 7 / 15.f},
-      {15, -1, 0, 0}, {10, 0.5f, 5, 0.5f}, {0, 1, 0, 0},
+      {15, 0, 0, 0},  {15, -1, 0, 0},      {10, 0.5f, 5, 0.5f},
+      {0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     Volume().SetMax(c.max);
+    // Start away from the expected step, or a call that does nothing could pass.
+    Volume().SetVolume(c.step == 0 ? c.max : 0, false);
+    if (c.max > 0) {
+      ASSERT_NE(Volume().Volume(), c.step) << c.max << " steps, share " << c.share;
+    }
     AndroidNativeVolumeService::SetSystemVolume(c.share);
     EXPECT_EQ(Volume().Volume(), c.step) << c.max << " steps, share " << c.share;
     EXPECT_FLOAT_EQ(AndroidNativeVolumeService::GetSystemVolume(), c.read) << c.max;
@@ -66,6 +72,8 @@
     Frames(40);  // 0.25 s down, 0.25 s up
   };
   stampAt(200);
+  // The same level object goes on: the wrong stamp does not start the level again.
+  ASSERT_EQ(GameController::Instance()->currentLevel.get(), &level);
   EXPECT_EQ(level.wrongAmount, 1);
   EXPECT_FALSE(level.rightAnswered());
 
@@ -81,12 +89,24 @@
   GameObject* sun = Obj(level, "sun");
   ASSERT_NE(sun, nullptr);
   const Vec3 s = sun->transform().position();
-  const Vec2 offsets[] = {{1.5f, 0}, {-1.5f, 0}, {0, 2}};
+  const Vec2 clear[] = {{1.5f, 0}, {-1.5f, 0}, {0, 2}};
+  const Vec2 tooNear[] = {{1.4f, 0}, {-1.4f, 0}, {0, 1.4f}};
+  GameObject* clouds[3] = {};
+  auto place = [&](int i, Vec2 offset) {
+    clouds[i]->transform().SetPosition(Vec3{s.x + offset.x, s.y + offset.y, s.z});
+  };
   for (int i = 0; i < 3; ++i) {
     const std::string name = "clouds_" + std::to_string(i);
-    GameObject* cloud = Obj(level, name.c_str());
-    ASSERT_NE(cloud, nullptr);
-    cloud->transform().SetPosition(Vec3{s.x + offsets[i].x, s.y + offsets[i].y, s.z});
+    clouds[i] = Obj(level, name.c_str());
+    ASSERT_NE(clouds[i], nullptr);
+    place(i, clear[i]);
+  }
+  // Any one cloud nearer than 1.5 holds the answer back, however long the others are clear.
+  for (int i = 0; i < 3; ++i) {
+    place(i, tooNear[i]);
+    Frames(72);
+    ASSERT_FALSE(level.rightAnswered()) << "cloud " << i;
+    place(i, clear[i]);
   }
   Frames(72);  // the rain empties over 1 s, then the answer
   EXPECT_TRUE(level.rightAnswered());
@@ -103,6 +123,11 @@
   ASSERT_NE(now, nullptr);
   EXPECT_NE(now->gameObject()->id(), before);
   EXPECT_FALSE(now->rightAnswered());
+  EXPECT_EQ(now->ID, 163);
+  // The new boat has its own 5 s: it set out at most 0.3 s ago, so 4.5 s later it still sails.
+  const eng::ObjectId again = now->gameObject()->id();
+  Seconds(4.5f);
+  EXPECT_EQ(GameController::Instance()->currentLevel->gameObject()->id(), again);
 }
 
 }  // namespace
